Bound the time the old server can spend making the channel to the new process. Today that connection is made with blocking calls, so if something on the machine holds up loopback traffic, the server waits for as long as the system likes instead of reporting a failed hand-over. Connecting and accepting should share one limit of a few seconds and fail with the usual channel error, naming a timeout. A channel or passed socket that cannot be made non-blocking should also count as a failure, because later reads and writes on it could block. Sending and receiving lines should keep their present limits and results.

The channel between the two processes is a loopback TCP connection that the old process makes with itself before it starts the new one. Today `LoopbackPair` does this with ordinary blocking sockets: it binds and listens, calls `connect`, and then calls `accept` up to eight times until it finds the connection whose peer address matches its own. Only after that does it put `ours` into non-blocking mode.

Neither `connect` nor `accept` has a limit there that this program chose. On a healthy machine both return almost at once. If a packet filter drops loopback traffic, though, `connect` lasts until the system gives up. If our connection is torn down before it is accepted, `accept` may have nothing to return and no reason to stop. The old process is the live server, so its games probably stand still in the meantime.

The line functions show what is intended. `SendLine` gives up after `kSendWaitMs`, and `ReceiveLine` takes its limit from the caller. Making the channel is the step that lacks a limit, and it comes first, before any new process exists. A failure there is cheap: `StartWithHandles` returns false with a reason and nothing has to be undone but sockets.

I considered leaving the calls blocking and moving them to a helper thread, but a stuck thread would still hold the sockets, and abandoning it is worse than the delay. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` is no better, since I would not trust them to bound `connect` or `accept`. Non-blocking sockets with `select` are what the line functions already use, so I extend that.

`SendLine` and `ReceiveLine` each work out the remaining time and build their own `fd_set` and `timeval`. Two more copies for connecting and accepting would be the wrong direction. I want one small `Deadline` object that knows how much time is left, and one `WaitFor` that waits for a socket to become readable, writable or connected within it. Connecting and accepting then share a single `Deadline` of `kChannelWaitMs`, 5000 ms, so the limit covers both steps together.

A non-blocking connect on Windows has a detail that is easy to miss: success makes the socket writable, but a refusal shows up only in the exception set of `select`. Waiting for writability alone would turn an immediate refusal into a full timeout. `WaitFor` therefore passes the exception set when it waits for a connection, and it fetches the cause with `SO_ERROR`. It puts that cause where `WSAGetLastError` finds it, so the caller builds its message as before.

A timeout has no Winsock error of its own when `select` returns 0, so `WaitFor` sets `WSAETIMEDOUT`. The channel error then keeps its text, "cannot make the channel to the new process", followed by the system's description of a timeout. Cleanup could overwrite such a code, so `CloseAfterFailure` saves the last error around `closesocket`, and `LoopbackPair` reads the code before it closes the listener.

The check on strangers has to survive. Another local program can connect to the listener before we do, and `SameAddress` against our own local address tells the two apart. I keep that comparison and close the others, but I replace the limit of eight attempts with the deadline. Time is the quantity that matters, and the loop checks it on every pass, so a steady stream of foreign connections cannot keep it running even when `accept` never reports `WSAEWOULDBLOCK`.

The limits also depend on sockets really being non-blocking, and at present the result of `ioctlsocket` is ignored, both for `ours` and for each socket that `FindTakeOverStart` makes. If that call failed, a later `send` or `recv` on the channel could block whatever deadline surrounds it. `SetNonBlocking` now reports the result. A failure makes channel creation fail in the old process. In the new process it gives the existing "cannot be made here" error, and the socket just made is closed.

The far end, `theirs`, was a blocking socket until now and becomes non-blocking in the old process. That should not matter to the new process, even if its program is another version, because the take-over code sets the mode itself on every socket it makes. The layout of the passed memory is not affected, which is essential when two different programs read and write it.

Take `SendLine` with a full send buffer. At the first wait, with 0 ms gone, the present code asks `select` for 0 seconds and 5,000,000 microseconds. With 1200 ms gone it asks for 3,800,000 microseconds. Through `WaitFor` these become 5 seconds and 0 microseconds, then 3 seconds and 800,000 microseconds. The duration is the same, but the microsecond field now stays below a full second. After a timeout the present loop tries `send` once more before it gives up, whereas the new one returns false directly, since `select` has just said that the socket is not writable.

For `ReceiveLine` the results stay as they are. With `timeoutMs` at 2500 and nothing waited yet, both forms ask for 2 seconds and 500,000 microseconds. With `timeoutMs` at 0, both return 0 without looking at the socket. A failed `select` still gives -1, and an elapsed limit still gives 0. That distinction matters because the hand-over code ends the new process when it hears 0 while waiting for "GO", but treats -1 differently.

Now take a channel whose connection is never answered. The present code sits in `connect` for the system's own connect timeout and then reports whatever code that leaves. The new code gets `WSAEWOULDBLOCK` from `connect`, waits at most 5000 ms, closes both sockets and returns false with the timeout in `error`. In the normal case `connect` completes at once, the first `accept` either returns our connection or waits briefly for it, and the caller sees no difference.

A test should pin down the ordinary path first: a started program that never speaks still gives 0 from `ReceiveLine` at about the requested time, and a line sent by either side arrives whole. It should also check that a timeout of 0 returns at once and that a closed far end gives -1. The stalled connect needs a filter on loopback traffic, so that case is better tried by hand than in an automatic check. I would also run the existing checks under Wine, because `select` on a pending connection is where an emulation is most likely to differ.

@@ -17,7 +17,8 @@
 // it (WSADuplicateSocket), and leaves the sockets' descriptions and the
 // state in memory that the new process alone inherits, named in its
 // environment. Nothing else of ours is inherited. The channel is a loopback
-// connection passed the same way, so that it is a socket as on Linux.
+// connection passed the same way, so that it is a socket as on Linux; making
+// it, and every line over it, has a limit of time.
 namespace platform {
 namespace {
 
@@ -41,6 +42,9 @@
 constexpr std::uint64_t kMaxStateBytes = std::uint64_t{1} << 30;
 // A line to the other side goes out at once or never.
 constexpr DWORD kSendWaitMs = 5000;
+// Loopback answers within milliseconds: when the channel is not made by then,
+// something on this machine holds it up, and the server has games to run.
+constexpr DWORD kChannelWaitMs = 5000;
 
 // The old process: the new processes it started, until each is ended.
 std::map<ProcessId, HANDLE> startedProcesses;
@@ -48,6 +52,72 @@
 std::map<SocketHandle, SocketHandle> inheritedSockets;
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// The end of a wait made of several steps: each may take what those before
+// it have left.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t waitMs) : since_(::GetTickCount64()), waitMs_(waitMs) {}
+
+  // 0 once the time is up.
+  ULONGLONG LeftMs() const {
+    ULONGLONG waited = ::GetTickCount64() - since_;
+    return waited < waitMs_ ? waitMs_ - waited : 0;
+  }
+
+ private:
+  ULONGLONG since_;
+  ULONGLONG waitMs_;
+};
+
+// What to wait for on a socket. A listener is readable when a connection
+// waits; Connected is the end of a connect that was under way.
+enum class Awaited { Readable, Writable, Connected };
+enum class Waited { Ready, TimedOut, Broken };
+
+// Waits until the deadline at the longest. Unless the socket is ready,
+// WSAGetLastError tells why.
+Waited WaitFor(SOCKET socket, Awaited what, const Deadline& deadline) {
+  fd_set wanted;
+  FD_ZERO(&wanted);
+  FD_SET(socket, &wanted);
+  // Windows reports a refused connection here, never as writable.
+  fd_set refused = wanted;
+  ULONGLONG left = deadline.LeftMs();
+  timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+  int ready = 0;
+  if (left != 0) {
+    ready = ::select(0, what == Awaited::Readable ? &wanted : nullptr, what != Awaited::Readable ? &wanted : nullptr,
+                     what == Awaited::Connected ? &refused : nullptr, &wait);
+  }
+  if (ready == SOCKET_ERROR) return Waited::Broken;
+  if (ready == 0) {
+    ::WSASetLastError(WSAETIMEDOUT);
+    return Waited::TimedOut;
+  }
+  if (what == Awaited::Connected && FD_ISSET(socket, &refused)) {
+    int why = 0;
+    int length = sizeof why;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&why), &length) == 0) {
+      ::WSASetLastError(why);
+    }
+    return Waited::Broken;
+  }
+  return Waited::Ready;
+}
+
+// Without this a call on the socket could outlast any deadline.
+bool SetNonBlocking(SOCKET socket) {
+  u_long on = 1;
+  return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Closes the socket, if there is one, and keeps WSAGetLastError as it was.
+void CloseAfterFailure(SOCKET socket) {
+  int code = ::WSAGetLastError();
+  if (socket != INVALID_SOCKET) ::closesocket(socket);
+  ::WSASetLastError(code);
+}
 
 std::string SystemText(DWORD code) {
   char* text = nullptr;
@@ -75,63 +145,98 @@
   return started;
 }
 
+// Non-blocking from the start, or INVALID_SOCKET.
 SOCKET NewTcpSocket() {
-  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKET socket =
+      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (socket != INVALID_SOCKET && !SetNonBlocking(socket)) {
+    CloseAfterFailure(socket);
+    return INVALID_SOCKET;
+  }
+  return socket;
 }
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// A connected pair on loopback, as Windows has no socketpair. Its listener
-// lives until our own connection is in; one that another program made
-// first is closed, never taken for ours.
-bool LoopbackPair(SOCKET& ours, SOCKET& theirs, std::string& error) {
-  ours = theirs = INVALID_SOCKET;
+// A listener on a loopback port that the system chooses, and its address;
+// INVALID_SOCKET with WSAGetLastError on failure, as for the two below.
+SOCKET ListenOnLoopback(sockaddr_in& address) {
   SOCKET listener = NewTcpSocket();
-  if (listener == INVALID_SOCKET) {
-    error = Failed("cannot make the channel to the new process", ::WSAGetLastError());
-    return false;
-  }
+  if (listener == INVALID_SOCKET) return INVALID_SOCKET;
   BOOL exclusive = TRUE;
   ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  sockaddr_in address{};
+  address = sockaddr_in{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   int length = sizeof address;
-  bool made = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(listener, 4) == 0 &&
-              ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  SOCKET connecting = made ? NewTcpSocket() : INVALID_SOCKET;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    CloseAfterFailure(listener);
+    return INVALID_SOCKET;
+  }
+  return listener;
+}
+
+// A connection to address, and the local address that it comes from.
+SOCKET ConnectTo(const sockaddr_in& address, sockaddr_in& local, const Deadline& deadline) {
+  SOCKET connecting = NewTcpSocket();
+  if (connecting == INVALID_SOCKET) return INVALID_SOCKET;
+  bool connected = ::connect(connecting, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+    connected = WaitFor(connecting, Awaited::Connected, deadline) == Waited::Ready;
+  }
+  int length = sizeof local;
+  if (!connected || ::getsockname(connecting, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    CloseAfterFailure(connecting);
+    return INVALID_SOCKET;
+  }
+  return connecting;
+}
+
+// The listener's end of the connection that comes from local. One that
+// another program made first is closed, never taken for ours.
+SOCKET AcceptFrom(SOCKET listener, const sockaddr_in& local, const Deadline& deadline) {
+  while (deadline.LeftMs() != 0) {
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    SOCKET accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+    if (accepted == INVALID_SOCKET) {
+      if (::WSAGetLastError() != WSAEWOULDBLOCK) return INVALID_SOCKET;
+      if (WaitFor(listener, Awaited::Readable, deadline) != Waited::Ready) return INVALID_SOCKET;
+      continue;
+    }
+    if (!SameAddress(peer, local)) {
+      ::closesocket(accepted);
+      continue;
+    }
+    if (SetNonBlocking(accepted)) return accepted;
+    CloseAfterFailure(accepted);
+    return INVALID_SOCKET;
+  }
+  ::WSASetLastError(WSAETIMEDOUT);
+  return INVALID_SOCKET;
+}
+
+// A connected pair on loopback, as Windows has no socketpair, both ends
+// non-blocking. Its listener lives until our own connection is in, or until
+// the time for the whole is up.
+bool LoopbackPair(SOCKET& ours, SOCKET& theirs, std::string& error) {
+  Deadline deadline(kChannelWaitMs);
+  ours = theirs = INVALID_SOCKET;
+  sockaddr_in address{};
   sockaddr_in local{};
-  length = sizeof local;
-  made = connecting != INVALID_SOCKET &&
-         ::connect(connecting, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-         ::getsockname(connecting, reinterpret_cast<sockaddr*>(&local), &length) == 0;
-  // Ours is in the queue once connect has returned: a few strangers ahead of
-  // it at most, since the queue is short.
-  for (int tries = 0; made && ours == INVALID_SOCKET && tries < 8; ++tries) {
-    sockaddr_in peer{};
-    length = sizeof peer;
-    SOCKET accepted = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (accepted == INVALID_SOCKET) break;
-    if (SameAddress(peer, local)) {
-      ours = accepted;
-    } else {
-      ::closesocket(accepted);
-    }
-  }
+  SOCKET listener = ListenOnLoopback(address);
+  if (listener != INVALID_SOCKET) theirs = ConnectTo(address, local, deadline);
+  if (theirs != INVALID_SOCKET) ours = AcceptFrom(listener, local, deadline);
   DWORD code = ::WSAGetLastError();
-  ::closesocket(listener);
-  if (ours == INVALID_SOCKET) {
-    if (connecting != INVALID_SOCKET) ::closesocket(connecting);
-    error = Failed("cannot make the channel to the new process", code);
-    return false;
-  }
-  theirs = connecting;
-  u_long on = 1;
-  ::ioctlsocket(ours, FIONBIO, &on);
-  return true;
+  if (listener != INVALID_SOCKET) ::closesocket(listener);
+  if (ours != INVALID_SOCKET) return true;
+  if (theirs != INVALID_SOCKET) ::closesocket(theirs);
+  theirs = INVALID_SOCKET;
+  error = Failed("cannot make the channel to the new process", code);
+  return false;
 }
 
 // An argument as the C runtime of the new program splits its command line.
@@ -384,13 +489,12 @@
     WSAPROTOCOL_INFOW info = passed[i].info;
     SOCKET socket = ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0,
                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) {
+    if (socket == INVALID_SOCKET || !SetNonBlocking(socket)) {
       std::string which = i == 0 ? "the channel" : "socket " + std::to_string(passed[i].named);
       start.error = Failed((which + " of the old process cannot be made here").c_str(), ::WSAGetLastError());
+      CloseAfterFailure(socket);
       break;
     }
-    u_long on = 1;
-    ::ioctlsocket(socket, FIONBIO, &on);
     if (i == 0) {
       start.channel = static_cast<SocketHandle>(socket);
     } else {
@@ -413,40 +517,28 @@
 bool SendLine(SocketHandle channel, const std::string& line) {
   std::string text = line + "\n";
   std::size_t sent = 0;
-  ULONGLONG since = ::GetTickCount64();
+  Deadline deadline(kSendWaitMs);
   while (sent < text.size()) {
     int n = ::send(Native(channel), text.data() + sent, static_cast<int>(text.size() - sent), 0);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    ULONGLONG waited = ::GetTickCount64() - since;
-    if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK || waited >= kSendWaitMs) return false;
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(Native(channel), &writable);
-    timeval wait{0, static_cast<long>((kSendWaitMs - waited) * 1000)};
-    if (::select(0, nullptr, &writable, nullptr, &wait) == SOCKET_ERROR) return false;
+    if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (WaitFor(Native(channel), Awaited::Writable, deadline) != Waited::Ready) return false;
   }
   return true;
 }
 
 int ReceiveLine(SocketHandle channel, std::string& line, std::uint32_t timeoutMs) {
   line.clear();
-  ULONGLONG since = ::GetTickCount64();
+  Deadline deadline(timeoutMs);
   // The lines are short and few: a byte at a time keeps what follows a line
   // in the channel for the next call.
   for (;;) {
-    ULONGLONG waited = ::GetTickCount64() - since;
-    if (waited >= timeoutMs) return 0;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Native(channel), &readable);
-    ULONGLONG left = timeoutMs - waited;
-    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-    int ready = ::select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == SOCKET_ERROR) return -1;
-    if (ready == 0) return 0;
+    Waited waited = WaitFor(Native(channel), Awaited::Readable, deadline);
+    if (waited == Waited::Broken) return -1;
+    if (waited == Waited::TimedOut) return 0;
     char byte = 0;
     int n = ::recv(Native(channel), &byte, 1, 0);
     if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
